The monitoring activity bench prints a single set of figures for the whole read of 50 and of 500 events. When that read is slow, nobody can tell from the output whether the time goes to listing the projects, to opening the store and summing the skills, or to taking the newest events.

Add an optional `--parts N` that also times these steps, N runs each, and prints them under the matching whole read with their share of its CPU time. Without the option, the output should stay as it is today, because existing figures are compared against it.

The bench times one call, `project_activity`, for limits of 50 and 500. Each run takes the thread's CPU time and the steady clock before the call, stores both differences after it, and then checks the result. At the end it prints one line per limit with the wall median, p95, maximum and CPU median. Those are the right figures for deciding whether the read is fast enough, but they don't say where the time goes.

The cause is simply that the measured region is the whole call. Comparing the 50 line with the 500 line gives a hint about what 450 more events cost, but everything common to both limits stays merged. If the median doubles after a change, I can't tell whether listing the projects or reading the store got slower without reaching for a profiler.

The steps already have public entry points. `list_projects` takes the same `MonitoringPlace`, and `read_activity` takes a journal directory and a limit, opens the store read-only and returns the same `ProjectActivity`. `project_activity` is probably close to a project lookup followed by `read_activity`. So I can time the parts from outside, without putting timers into the monitoring code, which would mean changing production files for the sake of a bench.

Opening the store and summing the skills has no call of its own. I can isolate it approximately by calling `read_activity` twice: once for a single newest event, and once for the limit in question. The two calls differ only in the limit passed, so the difference between their medians approximates the cost of taking the additional events. I choose one event rather than zero because I don't want to rely on how the reader treats a limit of 0; with one event, I can check for exactly one returned.

I considered printing that difference as a line of its own. I decide against it, because medians from separate sets of runs can be subtracted to a small negative number when the noise exceeds the effect. Printing the two measured reads is honest, and the comment says how to compare them. For the same reason, the percentages need not add up to 100, since every part is a separate call with its own runs.

Three more operations need the same timing loop, so I move it into a template, `time_runs`, which takes the operation and a check. The order inside must stay the same: read both clocks, call, store both differences, and only then check. The result also lives until the end of the iteration, so destroying it still falls outside the measured time. That keeps the whole read's figures comparable with earlier ones. A small `Times` struct replaces the two loose vectors.

The existing check requires `stored` to equal `EVENTS` and `recent.size()` to equal the limit. I keep both conditions in `is_full_read` and apply them to the store parts as well, because a part that quietly read an empty or short store would give a flattering number. For the listing, the check is that exactly one project comes back, since the bench approves one folder. The whole read still passes "read" to `die`, while the parts pass their own descriptions, so a failure says which step went wrong.

The breakdown is optional. Timing three more operations per limit makes the bench slower, and it would also delay the "reading" line that `--read-for` prints after the loop, which a separate timer may be waiting for. With `part_runs` at 0 by default, `time_parts` isn't called at all. The option loop advances two arguments at a time, so each option has a value; `--parts N` fits that, where a bare flag would shift every later pair. A separate count also lets someone use fewer runs for the parts than for the headline figure.

Take the arguments `--runs 200 --parts 20`. Under the present code, `--runs` sets `runs` to 200, and `--parts` matches no branch, so the pair is skipped silently. The output has two measurement lines, one for 50 and one for 500. With the new code, `part_runs` becomes 20, and each of those lines is followed by three indented ones: the listing, the store read for 1 newest, and the store read for 50 or 500 newest. That makes eight measurement lines in all. For each part, `percentile` at 0.5 over 20 values picks index 10, the eleventh smallest.

For the share, suppose the whole read has a CPU median of 4 ms and the listing 0.2 ms. The listing line then shows 0.200 ms and 5%. I take the share from CPU time rather than wall time, because wall time also includes moments when the thread was waiting for a processor. Wall medians are still printed beside it, so a step that mostly waits on the disk can be recognised by a wall time well above its CPU time. I use three decimals for the parts because listing a single project may take only a few hundredths of a millisecond, which two decimals would nearly round away. The existing lines keep their two decimals and their exact text.

The edge cases are small. `--parts 0` and a negative value both end at 0 through `std::max`, and text that `atoi` can't read gives 0 as well, so all of them mean no breakdown. As a result `time_parts` never runs with zero runs, which matters because `percentile` indexes into its values and must not receive an empty vector. `runs` already has a lower bound of 1 for the same reason.

Repeating the listing and the one-event read under both limits is slightly redundant. I accept that, because each group is then measured right after the whole read it is compared with, so slow drift in machine load affects both about equally. Measuring them once at the start would save a little time but would compare the 500-event read with figures taken earlier. Interleaving parts with whole reads inside one loop would be fairer still, but it would disturb the caches before each whole read and so change the headline numbers when the option is given.

The usage comment has to name the option and explain how the two store reads relate, since that is the only documentation the bench has. `read_activity` and `ProjectActivity` come from `monitoring/activity_reader.hpp`, which `monitoring/monitoring.hpp` already includes, but I include it directly now that the bench calls that function itself. Nothing outside the bench needs to change.

There is no assertion to write about the durations, because they depend on the machine. What is worth checking is the shape: a run without `--parts` prints only the two measurement lines in their present format, and a run with `--parts 1` adds three lines under each and finishes without a failure from `die`. The one-event and full-limit checks inside `is_full_read` then confirm, on every run, that the parts read the same full store as the whole command.

@@ -4,7 +4,12 @@
 // times. Prints the wall time's median, 95th percentile and slowest, and the median CPU
 // time, for 50 and 500 events.
 //
-// usage: bench_monitoring_activity_bench [--runs N] [--dir DIR] [--read-for SECONDS]
+// usage: bench_monitoring_activity_bench [--runs N] [--parts N] [--dir DIR] [--read-for SECONDS]
+//
+// --parts also times the steps of the read through their own calls, N runs each, and prints
+// them below the whole read with their share of its CPU time: listing the projects, reading
+// the store for 1 newest event (opening it and summing the skills, nearly alone), and
+// reading it for all the newest events asked for. Separate runs: the shares need not add up.
 //
 // --read-for keeps reading, as an open screen would in a tight loop, for that long after
 // printing "reading MONITORING_DIR PROJECT_ID PROJECT_DIR", so that hook runs can be timed
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "claude_adapter/adapter.hpp"
+#include "monitoring/activity_reader.hpp"
 #include "monitoring/monitoring.hpp"
 #include "skill_monitor/private_storage.hpp"
 #include "skill_monitor/skill_monitor.hpp"
@@ -35,6 +41,7 @@
 
 constexpr int EVENTS = 10000;
 constexpr std::size_t RECENT_EVENTS_SHOWN = 50;
+constexpr std::size_t FEWEST_EVENTS_TAKEN = 1;
 
 void die(const std::string& what) {
   std::fprintf(stderr, "bench_monitoring_activity_bench: %s\n", what.c_str());
@@ -68,15 +75,64 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One operation's wall and CPU times in milliseconds, a value per run.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Times the operation alone: its result is checked and destroyed outside the measured time.
+template <class Operation, class Check>
+Times time_runs(int runs, const std::string& what, Operation operation, Check check) {
+  Times times;
+  for (int run = 0; run < runs; ++run) {
+    const double cpu_begin = thread_cpu_ms();
+    const auto begin = Clock::now();
+    auto result = operation();
+    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    times.cpu.push_back(thread_cpu_ms() - cpu_begin);
+    if (!result || !check(*result)) die(what);
+  }
+  return times;
+}
+
+bool is_full_read(const ProjectActivity& activity, std::size_t limit) {
+  return activity.stored == EVENTS && activity.recent.size() == limit;
+}
+
+// The two store reads differ only in how many of the newest events they take, so the
+// second less the first is about the cost of taking the additional ones.
+void time_parts(const MonitoringPlace& place, const fs::path& journal_directory, std::size_t limit, int runs,
+                double whole_cpu_ms) {
+  const auto print_part = [&](const std::string& part, const Times& times) {
+    const double cpu_ms = percentile(times.cpu, 0.5);
+    std::printf("  %s: wall median %.3f ms; CPU median %.3f ms, %.0f%% of the whole read (%d runs)\n",
+                part.c_str(), percentile(times.wall, 0.5), cpu_ms, 100.0 * cpu_ms / whole_cpu_ms, runs);
+  };
+  const Times listing = time_runs(
+      runs, "list the projects", [&] { return list_projects(place); },
+      [](const std::vector<ProjectView>& projects) { return projects.size() == 1; });
+  print_part("list the projects", listing);
+  for (const std::size_t newest : {FEWEST_EVENTS_TAKEN, limit}) {
+    const std::string part = "read the store, " + std::to_string(newest) + " newest";
+    const Times reading = time_runs(
+        runs, part, [&] { return read_activity(journal_directory, newest); },
+        [&](const ProjectActivity& activity) { return is_full_read(activity, newest); });
+    print_part(part, reading);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 200;
+  int part_runs = 0;
   int read_for = 0;
   fs::path dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/var/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    else if (std::strcmp(argv[i], "--parts") == 0) part_runs = std::max(0, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--read-for") == 0) read_for = std::max(0, std::atoi(argv[i + 1]));
   }
   const fs::path root = dir / ("monitoring-bench-" + std::to_string(::getpid()));
@@ -101,20 +157,15 @@
   }
 
   for (const std::size_t limit : {std::size_t{50}, std::size_t{500}}) {
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    for (int run = 0; run < runs; ++run) {
-      const double cpu_begin = thread_cpu_ms();
-      const auto begin = Clock::now();
-      auto activity = project_activity(place, added->id, limit);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      cpu.push_back(thread_cpu_ms() - cpu_begin);
-      if (!activity || activity->stored != EVENTS || activity->recent.size() != limit) die("read");
-    }
+    const Times whole = time_runs(
+        runs, "read", [&] { return project_activity(place, added->id, limit); },
+        [&](const ProjectActivity& activity) { return is_full_read(activity, limit); });
+    const double whole_cpu_ms = percentile(whole.cpu, 0.5);
     std::printf("monitoring_activity, %d events, %zu newest: wall median %.2f ms, p95 %.2f ms, max %.2f ms; "
                 "CPU median %.2f ms (%d runs)\n",
-                EVENTS, limit, percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
-                percentile(cpu, 0.5), runs);
+                EVENTS, limit, percentile(whole.wall, 0.5), percentile(whole.wall, 0.95),
+                *std::max_element(whole.wall.begin(), whole.wall.end()), whole_cpu_ms, runs);
+    if (part_runs > 0) time_parts(place, *journal_directory, limit, part_runs, whole_cpu_ms);
   }
   if (read_for > 0) {
     std::printf("reading %s %s %s\n", place.directory.c_str(), added->id.c_str(), project.c_str());
